Work handed to `WaitingOnUser::WhenFree` gets stuck if its window is hidden when its turn comes. Showing the window again does not start it. It stays queued until something else is handed over for that window or another wait ends there, so an alert can turn up late or not at all. It should run from the event loop once the window is shown again and waits on nothing, in the order handed over. A window that stays hidden should still run nothing. Please also keep a window's wait count and its queue together, so that one place decides whether the window is free.

Two conditions keep `RunNext` from taking the next item off `queue_`. One is that `Count(window_)` is above zero, meaning an alert or a file dialog is up. The other is that the window has both `WA_WState_ExplicitShowHide` and `WA_WState_Hidden` set, meaning it was hidden explicitly. Both conditions return early and leave the queue as it is, so both rely on something calling `Schedule` later.

For the first condition that call exists. The destructor of `WaitingOnUser` lowers the count, and when the count reaches 0 it finds the `Pending` object and calls `Schedule`. The second condition has no counterpart. The comment there assumes that a hidden window has been closed and is about to be deleted, in which case the queue dies with it. That assumption does not hold for every hidden window.

A window can be hidden and come back. Plain `hide()` followed by `show()` does it, and so does changing the window flags of a visible window, because Qt hides the widget and leaves it to the caller to show it again. `RunNext` has then already cleared `scheduled_` and returned, and no further call is on its way. The item is neither dropped nor run.

Here is a concrete case. A window is shown and then hidden, and `WhenFree` is called with one function. `Add` pushes it, so `queue_` holds 1 entry, and calls `Schedule`. `RunNext` finds the count at 0 but both attributes true, and returns. After `show()` the hidden attribute is false, but nothing looks again, so `queue_` still holds 1 entry. If a second function is handed over ten minutes later, the first one runs at that moment, which is ten minutes too late.

This matters because of what callers put in the queue. The alert code hands over alerts this way, and the lease window uses it for a warning alert. A warning that silently waits for an unrelated event is worse than one that is merely delayed by a dialog.

The smallest repair would be to have `Pending` watch for the window being shown and leave the rest alone. I want to go a little further, because the gap comes from how the state is split. The count is a dynamic property on the window, the queue is a named child object, and the destructor has to know about both in order to connect them. The question of whether a window is free is answered by pieces in three places, and that makes it easy to miss a way in which the answer can change.

So I replace `Pending` with `WindowWait`, still a `QObject` owned by the window and still found by object name, which holds the count in `waits_` next to `queue_`. `Begin` raises the count. `End` lowers it and calls `Schedule` when it reaches 0. `Free` is the single test that `RunNext` consults, and it combines the count with the two visibility attributes. The two events that can make a window free, the end of its last wait and its being shown, then both lead to `Schedule` within the same class.

To notice the window being shown, the object installs itself as an event filter on its window and calls `Schedule` on `QEvent::Show`. It passes every event on through `QObject::eventFilter`, so it consumes nothing. I prefer this to having the windows report that they are shown, since that would oblige each window class to remember it. Polling with a timer would also work, but it would keep waking up for a window that may never return.

The filter does not run the item directly. `Schedule` posts a queued call, so the item starts from the event loop, after `show()` has returned. That keeps the existing rule that nothing runs inside someone else's call. It also means that `Free` is evaluated late: if the window is hidden again before the queued call arrives, `RunNext` returns once more, and the next `Show` event wakes it.

With the example from above, the new lines behave as follows. While the window is hidden, `Free` returns false and the entry stays. `show()` delivers a `Show` event, `Schedule` posts the call, and `RunNext` finds `waits_` at 0 and the window no longer hidden. The function runs and `queue_` is empty. If a dialog is open on the window when it is shown, `waits_` is 1 and `RunNext` returns, and the item follows when `End` brings `waits_` to 0.

Nested scopes need the same care as before. With two scopes on one window the count is 2. The end of the inner scope leaves 1 and must wake nothing, and only the end of the outer scope may do so. The present destructor tests `count == 0`, and `End` makes the same test on `--waits_`. A window that has never been shown lacks the explicit show/hide attribute in the usual case, so `Free` lets its items run, just as the present condition does.

Destruction is the delicate part. A `WaitingOnUser` scope may end while its window is being torn down, for instance when a child dialog that holds the scope is deleted with it. The scope therefore keeps no pointer to the `WindowWait` object. It looks the object up again through `Of` and does nothing if it is already gone. The header stays as it is, because `window_` remains the only member the scope needs.

Dropping the dynamic property has one consequence to check. Its name is a string constant in an anonymous namespace, so other code is meant to ask `Waits`, and callers do. Still, a search for the literal string is worthwhile before this goes in. `Waits` itself keeps its meaning: it reports the count and takes no account of visibility, because a hidden window without a dialog is not waiting on the user. A window without a `WindowWait` object has never waited, so the answer there is false.

A test should show a window, hide it, hand over two functions and process events, expecting no run. After showing the window it should expect both to run in the order they were handed over. A second case should show the window again while a `WaitingOnUser` scope is alive, and expect the run only after the scope has ended. A third should hide the window and leave it hidden, and expect no run, which pins down the behaviour that the old comment was written for.

@@ -3,7 +3,7 @@
 #include "ui/controls/DialogAnswer.h"
 
 #include <QDialog>
-#include <QVariant>
+#include <QEvent>
 
 #include <deque>
 #include <memory>
@@ -12,28 +12,46 @@
 
 namespace {
 
-constexpr const char* kProperty = "kestraneWaitingOnUser";
-constexpr const char* kPendingName = "kestraneWhenFree";
+constexpr const char* kWindowWaitName = "kestraneWindowWait";
 
-int Count(const QWidget* window)
-{
-    return window->property(kProperty).toInt();
-}
-
-// What waits for one window to be free, owned by that window.
-class Pending : public QObject
+// The waiting of one window, owned by that window: how many waits are on,
+// and what is to run once the window is free. Whatever can make the window
+// free (its last wait ending, its being shown again) is noticed here.
+class WindowWait : public QObject
 {
 public:
-    explicit Pending(QWidget* window) : QObject(window), window_(window)
+    explicit WindowWait(QWidget* window) : QObject(window), window_(window)
     {
-        setObjectName(QLatin1String(kPendingName));
+        setObjectName(QLatin1String(kWindowWaitName));
+        window->installEventFilter(this);
     }
 
-    static Pending* Of(QWidget* window)
+    // The window's own; none when nothing was ever asked of it.
+    static WindowWait* Of(const QWidget* window)
     {
-        return static_cast<Pending*>(
-            window->findChild<QObject*>(QLatin1String(kPendingName), Qt::FindDirectChildrenOnly));
+        return static_cast<WindowWait*>(window->findChild<QObject*>(
+            QLatin1String(kWindowWaitName), Qt::FindDirectChildrenOnly));
     }
+
+    // The window's own, made now when it has none.
+    static WindowWait& For(QWidget* window)
+    {
+        WindowWait* wait = Of(window);
+        if (wait == nullptr)
+            wait = new WindowWait(window); // owned by the window
+        return *wait;
+    }
+
+    void Begin() { ++waits_; }
+
+    // Waits nest: only the end of the last one frees the window.
+    void End()
+    {
+        if (--waits_ == 0)
+            Schedule();
+    }
+
+    bool Waits() const { return waits_ > 0; }
 
     void Add(std::function<void()> then)
     {
@@ -51,21 +69,37 @@
         QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
     }
 
+protected:
+    // What was held back while the window was hidden gets its turn once the
+    // window is shown again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Whether what waits for the window may run now.
+    bool Free() const
+    {
+        if (Waits())
+            return false;
+        // A hidden window (closed, its deletion still pending, or only put
+        // away for a while) has nobody to read what waited for it.
+        return !(window_->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+                 window_->testAttribute(Qt::WA_WState_Hidden));
+    }
+
     void RunNext()
     {
         scheduled_ = false;
-        // A wait that began meanwhile schedules this again when it ends.
-        if (queue_.empty() || Count(window_) > 0)
-            return;
-        // A window closed since (shown, then hidden, its deletion still
-        // pending) has nobody left to read what waited for it.
-        if (window_->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-            window_->testAttribute(Qt::WA_WState_Hidden))
+        // The end of a wait, or the window shown again, schedules this anew.
+        if (queue_.empty() || !Free())
             return;
         std::function<void()> next = std::move(queue_.front());
         queue_.pop_front();
-        const QPointer<Pending> self(this);
+        const QPointer<WindowWait> self(this);
         next();
         if (self)
             Schedule();
@@ -73,6 +107,7 @@
 
     QWidget* window_;
     std::deque<std::function<void()>> queue_;
+    int waits_ = 0;
     bool scheduled_ = false;
 };
 
@@ -82,35 +117,31 @@
     : window_(window != nullptr ? window->window() : nullptr)
 {
     if (window_)
-        window_->setProperty(kProperty, Count(window_) + 1);
+        WindowWait::For(window_).Begin();
 }
 
 WaitingOnUser::~WaitingOnUser()
 {
     if (!window_)
         return;
-    const int count = Count(window_) - 1;
-    window_->setProperty(kProperty, count);
-    if (count == 0) {
-        if (Pending* pending = Pending::Of(window_))
-            pending->Schedule();
-    }
+    // Looked up anew: it may have gone first, with the window's children.
+    if (WindowWait* wait = WindowWait::Of(window_))
+        wait->End();
 }
 
 bool WaitingOnUser::Waits(const QWidget* window)
 {
-    return window != nullptr && Count(window->window()) > 0;
+    if (window == nullptr)
+        return false;
+    const WindowWait* wait = WindowWait::Of(window->window());
+    return wait != nullptr && wait->Waits();
 }
 
 void WaitingOnUser::WhenFree(QWidget* window, std::function<void()> then)
 {
     if (window == nullptr)
         return;
-    QWidget* top = window->window();
-    Pending* pending = Pending::Of(top);
-    if (pending == nullptr)
-        pending = new Pending(top); // owned by the window
-    pending->Add(std::move(then));
+    WindowWait::For(window->window()).Add(std::move(then));
 }
 
 void WaitingOnUser::Open(QDialog& dialog, std::function<void(int)> answered)
